On DATABASE WPT, line key 10 opens the flyover choice even when the candidate is an airport, or when no candidate is selected. The page shows no such choice there, so the entry line changes unseen. Key 10 should open a choice only for a candidate that offers one.

LineKey10 reads LineState(10), calls ResetGnsSelectionState and, when the old state is 0, sets line 10 to state 1 and copies GnsWaypointEntryText into NavigatorScratchpad. It never looks at the candidate. The drawing code does: for a candidate whose kind is "APT" it returns before the FREQ and FLYOVER: lines, because an airport is never flown over or turned to. The key and the page therefore disagree. The pilot gets an open choice that is not displayed, and the next ENT probably answers that hidden choice instead of accepting the airport; the ENT handling still has to be checked for this.

I want one predicate that says whether the selected candidate offers the choices, used by both the key and the drawing. Repeating the "APT" comparison inside LineKey10 would be shorter, but the two places could then drift apart again. The predicate also has to check SelectedCandidateIndex against WaypointCandidateCount, because the key can act when there is no valid candidate, and indexing WaypointCandidateList must not happen then. In the drawing code the index is already used for the position lines, so there the predicate comes down to the same airport test as today.

I keep ResetGnsSelectionState ahead of the new test. Its header says that it sets the ten line states and the active field code back to 0, so a press on an airport still closes whatever was open and then stops. Ignoring the key completely would leave such a choice open, which is worse on a page that cannot display it.

Take an airport "KSEA" with kind "APT", line state 0 and GnsWaypointEntryText "NO". Today key 10 leaves state 1 and "NO" in NavigatorScratchpad; with the predicate the state is 0 and NavigatorScratchpad keeps its text. For a candidate of kind "V" the same press still gives state 1 and "NO". A test should pin down both cases, plus a WaypointCandidateCount of 0, where the state must also end at 0 and the entry line must stay as it was.

@@ -46,11 +46,23 @@
 
 bool FromDirect() { return S().GnsXlsReturnPage == kPageDirect; }
 
+// Whether the selected candidate offers the choices of key 10: there is one,
+// and it is no airport, which is never flown over or turned to.
+bool OffersChoices() {
+  const navdb::EntryState& e = navdb::entry_state;
+  const int n = S().SelectedCandidateIndex;
+  if (n < 1 || n > e.WaypointCandidateCount) return false;
+  return e.WaypointCandidateList[n].kind != "APT";
+}
+
 // Key 10: the flyover choice, then (from DIRECT) the direction, then none.
+// Where the page shows no choice, the key opens none and leaves the entry
+// line as it is.
 void LineKey10() {
   State& s = S();
   const std::int32_t state = LineState(10);
   flightplan::ResetGnsSelectionState();
+  if (!OffersChoices()) return;
   if (state == 0) {
     SetLineState(10, 1);
     s.NavigatorScratchpad = s.GnsWaypointEntryText;
@@ -79,8 +91,8 @@
   page.Text(kValueX, kTypeY, kGreen, TypeWordOf(c.kind.view()));
   page.Text(kPosX, kLatitudeY, kGreen, GnsLatitudeText(c.latitude));
   page.Text(kPosX, kLongitudeY, kGreen, GnsLongitudeText(c.longitude, LongitudePad::kZero));
-  // An airport has no frequency and is never flown over or turned to.
-  if (c.kind == "APT") return;
+  // An airport has no frequency either: its page ends here.
+  if (!OffersChoices()) return;
   page.Text(kLabelX, kFreqY, kGreen, "FREQ");
   page.Text(kValueX, kFreqY, kGreen, c.frequency_text.view());
   page.ChoiceLine(kFlyoverY, kGreen, "FLYOVER:", LineState(10) == 1, s.GnsWaypointEntryText);
